Opening a tab-separated text file as a workbook is handled by one long function that also repeats rules found elsewhere in the file. The rule that turns typed text into a number or a text cell is written both there and where a value is put into a range. The limit on open workbooks and the step that lists a new workbook are repeated for Add, and the workbook's Name repeats how a file name is taken from a path. Each of these rules should be stated once, so that the paths cannot drift apart. Results, messages and the order of checks must stay as they are.

`OpenTextWorkbook` does five jobs in one body. It checks how many workbooks are open, reads the file under a size limit, adds a sheet named after the file, splits the text into rows and fields, and puts the finished workbook on the list. Four of the rules it applies on the way also stand elsewhere in the file in a second copy, and that is the real weakness. The length of the function mostly hides those copies.

The most important copy is the typing rule. `PutCellValue` calls `NumberOfText` on a text and chooses between `SetNumber` and `SetText`, and the field loop of `OpenTextWorkbook` makes the same choice with its own `number` variable. The comment above `OpenTextWorkbook` promises that cells are typed as typed input is, yet nothing in the code ties the two places together. If someone refines what counts as typed input in one place, the other silently keeps the old rule.

The two copies are not quite identical, and the differences matter. `PutCellValue` first looks at the cell's format and keeps the text as it is when `NumberFormat` is "@". The loader has no formats to consult, because its sheet has just been made. `PutCellValue` also passes an empty text on to `SetText`, whereas the loader leaves an empty field without a cell.

I therefore make `PutTypedText` hold only the shared part: a number if `NumberOfText` accepts the text, otherwise text. The "@" test stays in `PutCellValue` and the test for an empty field stays in the loader. I could move the format test into the helper as well, but then the loader would look up a format for every field, a lookup it does not make today. For a position past the sheet's limits, that lookup would also run before the setter that raises now.

Skipping an empty field before calling the helper does not change the loader. `NumberOfText` refuses a text without a digit, so today an empty value fails the first test and is then stopped by the `!value.empty()` test. Asking about emptiness first gives the same outcome with one condition fewer. A field of one space is not empty and has no digit, so it is still stored as text.

Take the line "007", an empty field and "kg", separated by tabs. Under the present lines, column 1 gets the number 7, column 2 gets no cell and column 3 gets the text "kg". Under the new lines, `PutTextRow` finds the same three fields, hands "007" and "kg" to `PutTypedText` and passes over the middle one, so the cells are the same. Putting "007" into a range cell whose format is "@" still stores "007", because `PutCellValue` goes straight to `SetText` there, and a cell with another format still gets 7.

The second repeated rule is the limit of 64 open workbooks. Both `AddWorkbook` and `OpenTextWorkbook` compare `Open().size()` with 64 and spell the number again inside the message. I give the number a name, `kMaxOpenWorkbooks`, and let `CheckWorkbookLimit` do the comparison and build the text. The message still reads "More than 64 open workbooks", since `std::to_string` supplies the same digits.

The third is the ending of both functions, which wraps the handle in a `TExcelWorkbook`, appends it to `books_` and returns it. `KeepWorkbook` takes that over. I considered one helper that would check the limit, run a callback to fill the book and then list it, but that hides the order of the steps in a lambda. Two small private members keep the order readable in each function.

That order has to hold. The limit is checked before the file is touched, so a caller at the limit who also gives a bad path gets the message about the limit and not "Cannot open". The workbook joins the list only after every row is filled, so a file that raises halfway leaves no partial workbook behind. In the new body `CheckWorkbookLimit` comes first, `ReadTextFile` second and `KeepWorkbook` last, which preserves both properties.

The fourth rule takes the last part of a path. The `Name` member computes the position of the last slash and relies on `npos + 1` wrapping to 0, and the loader does the same on one line without explaining it. `FileNameOf` carries the expression together with that explanation. The "Book1" answer for a workbook without a file name stays in `Name`, because it says something about workbooks, not about paths.

With the copies gone, two further pieces of the loader are worth separating because each is a complete step. `ReadTextFile` keeps the check on the size before any memory is taken, including the refusal of a negative result from `tellg`, and its three messages are unchanged. `AddSheetNamedAfter` derives the sheet name and falls back to the default name when `AddSheet` refuses it. As a function it can return a reference from either branch, so the pointer `added`, which exists only to carry the sheet out of the `try`, is no longer needed.

For the path "/data/stock.may.txt", the present lines cut the name to "stock.may.txt" and then remove the last suffix, which gives the sheet name "stock.may". `FileNameOf` followed by the same `rfind` gives that name too, and `Name` still answers "stock.may.txt". A file called ".txt" keeps its whole name, because its only dot is at position 0 and the `dot > 0` test is carried over.

I leave the loop over lines inside `OpenTextWorkbook`. It appears only there, and once the field loop has moved to `PutTextRow` it is short enough to read next to the steps around it. Moving it as well would add another name without removing any repetition. The new functions are all internal, so callers, which reach this code late-bound by member name, have nothing to adapt to.

A test should pin down the points where the paths now meet. It can open a small file that holds "007", an empty field and "kg", and compare its cells with the same texts put through `Value`, including "007" in an "@" cell. It should also check that an empty field reads as unassigned, that the sheet name and `Name` come out as above for a path with a directory and two dots, and that the 65th workbook is refused with the same message through both Add and Open. The last case should use a path that does not exist for Open, so that the order of the checks is covered too.

@@ -80,6 +80,14 @@
     return std::isfinite(value);
 }
 
+// Stores a text the way typed input is taken: as a number when it reads as one, otherwise as text.
+// The cell's format is not consulted; a caller who honours "@" tests for it first.
+void PutTypedText(TXlsxSheet& sheet, int row, int col, std::string text) {
+    double number = 0;
+    if (NumberOfText(text, number)) sheet.SetNumber(row, col, number);
+    else sheet.SetText(row, col, std::move(text));
+}
+
 // The first 16 entries of the spreadsheet's default palette (ColorIndex), as 0xRRGGBB.
 constexpr int32_t kPalette[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
                                 0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080};
@@ -94,6 +102,13 @@
 
 // Text files opened as workbooks are read whole, up to this size.
 constexpr std::streamoff kMaxOpenTextBytes = 64 << 20;
+
+// One application keeps at most this many workbooks open.
+constexpr size_t kMaxOpenWorkbooks = 64;
+
+// The part of a path after its last slash. For a path without a slash, find_last_of gives npos, and
+// npos + 1 wraps to 0, so the whole name is returned.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 // Puts on more cells than this are refused: a whole-column format would make a million cells.
 constexpr int64_t kMaxRangePut = 1000000;
@@ -175,10 +190,8 @@
         // a date.
         sheet.SetNumber(r, c, v.AsDouble());
     } else if (v.IsText()) {
-        double number = 0;
-        std::string text = v.AsString();
-        if (sheet.FormatOf(r, c).NumberFormat != "@" && NumberOfText(text, number)) sheet.SetNumber(r, c, number);
-        else sheet.SetText(r, c, std::move(text));
+        if (sheet.FormatOf(r, c).NumberFormat == "@") sheet.SetText(r, c, v.AsString());
+        else PutTypedText(sheet, r, c, v.AsString());
     } else {
         throw EOleError("Type mismatch: a cell takes no " + VarTypeName(v.BaseType()));
     }
@@ -547,10 +560,7 @@
         }
         if (Is(member, "FullName")) return book_->fullName;
         if (Is(member, "Name")) {
-            // For a name without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the
-            // whole name is returned.
-            const size_t slash = book_->fullName.find_last_of('/');
-            return book_->fullName.empty() ? std::string("Book1") : book_->fullName.substr(slash + 1);
+            return book_->fullName.empty() ? std::string("Book1") : FileNameOf(book_->fullName);
         }
         if (Is(member, "Saved")) return book_->saved;
         Unknown(member);
@@ -574,6 +584,50 @@
 private:
     std::weak_ptr<TExcelApplication> app_;   // a caller may keep the collection longer than the program
 };
+
+// The whole content of a file of at most kMaxOpenTextBytes.
+std::string ReadTextFile(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) throw EOleError("Cannot open " + fileName);
+    // The size is measured by seeking to the end, so a file over the limit is refused before
+    // memory is taken for it. A failed tellg gives -1 and is refused here too.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0 || size > kMaxOpenTextBytes)
+        throw EOleError(fileName + " is larger than " + std::to_string(kMaxOpenTextBytes) + " bytes");
+    in.seekg(0);
+    std::string text(static_cast<size_t>(size), '\0');
+    if (!in.read(text.data(), size)) throw EOleError("Cannot read " + fileName);
+    return text;
+}
+
+// Adds a sheet named after the file, without directory and suffix.
+TXlsxSheet& AddSheetNamedAfter(TXlsxBook& book, const std::string& fileName) {
+    std::string name = FileNameOf(fileName);
+    // Removes the last suffix only: "stock.may.txt" gives "stock.may". A name that starts with
+    // its only dot is kept whole, since cutting there would leave nothing.
+    if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
+    try {
+        return book.AddSheet(name);
+    } catch (const EOleError&) {
+        return book.AddSheet();   // a file name that is no sheet name ("Sheet1" instead)
+    }
+}
+
+// Puts the tab-separated fields of one line into the cells of a row.
+void PutTextRow(TXlsxSheet& sheet, int row, const std::string& line) {
+    int col = 1;
+    // Fields are counted even when empty, so a tab-separated "a", nothing, "b" fills columns 1
+    // and 3 and leaves no cell in column 2. The test for the last field sits at the end so that a
+    // line without a tab still yields one field.
+    for (size_t from = 0;; ++col) {
+        const size_t tab = line.find('\t', from);
+        std::string value = line.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
+        if (!value.empty()) PutTypedText(sheet, row, col, std::move(value));   // raises past the sheet's limits
+        if (tab == std::string::npos) break;
+        from = tab + 1;
+    }
+}
 
 class TExcelApplication : public IDispatch {
 public:
@@ -636,41 +690,18 @@
     }
 
     std::shared_ptr<TExcelWorkbook> AddWorkbook() {
-        // Open drops closed workbooks first, so they do not count towards the limit.
-        if (Open().size() >= 64) throw EOleError("More than 64 open workbooks");
+        CheckWorkbookLimit();
         auto handle = std::make_shared<TBookHandle>();
         for (int n = 0; n < sheetsInNewWorkbook_; ++n) handle->book.AddSheet();
-        auto book = std::make_shared<TExcelWorkbook>(handle);
-        books_.push_back(book);
-        return book;
+        return KeepWorkbook(std::move(handle));
     }
     // A tab-separated text file (UTF-8, lines ended by CR LF or LF) as a workbook of one sheet named
     // after the file; cells are typed as typed input is.
     std::shared_ptr<TExcelWorkbook> OpenTextWorkbook(const std::string& fileName) {
-        if (Open().size() >= 64) throw EOleError("More than 64 open workbooks");
-        std::ifstream in(fileName, std::ios::binary);
-        if (!in) throw EOleError("Cannot open " + fileName);
-        // The size is measured by seeking to the end, so a file over the limit is refused before
-        // memory is taken for it. A failed tellg gives -1 and is refused here too.
-        in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
-        if (size < 0 || size > kMaxOpenTextBytes)
-            throw EOleError(fileName + " is larger than " + std::to_string(kMaxOpenTextBytes) + " bytes");
-        in.seekg(0);
-        std::string text(static_cast<size_t>(size), '\0');
-        if (!in.read(text.data(), size)) throw EOleError("Cannot read " + fileName);
+        CheckWorkbookLimit();
+        const std::string text = ReadTextFile(fileName);
         auto handle = std::make_shared<TBookHandle>();
-        std::string name = fileName.substr(fileName.find_last_of('/') + 1);
-        // Removes the last suffix only: "stock.may.txt" gives "stock.may". A name that starts with
-        // its only dot is kept whole, since cutting there would leave nothing.
-        if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
-        TXlsxSheet* added = nullptr;
-        try {
-            added = &handle->book.AddSheet(name);
-        } catch (const EOleError&) {
-            added = &handle->book.AddSheet();   // a file name that is no sheet name ("Sheet1" instead)
-        }
-        TXlsxSheet& sheet = *added;
+        TXlsxSheet& sheet = AddSheetNamedAfter(handle->book, fileName);
         int row = 1;
         // A line feed at the end of the file puts at on text.size() and ends the loop, so it adds
         // no row. Empty lines in between do count: "a", an empty line and "b" fill rows 1 and 3.
@@ -680,24 +711,10 @@
             std::string line = text.substr(at, end - at);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             at = end + 1;
-            int col = 1;
-            // Fields are counted even when empty, so a tab-separated "a", nothing, "b" fills
-            // columns 1 and 3 and leaves no cell in column 2. The test for the last field sits at
-            // the end so that a line without a tab still yields one field.
-            for (size_t from = 0;; ++col) {
-                size_t tab = line.find('\t', from);
-                std::string value = line.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
-                double number = 0;
-                if (NumberOfText(value, number)) sheet.SetNumber(row, col, number);   // raises past the sheet's limits
-                else if (!value.empty()) sheet.SetText(row, col, value);
-                if (tab == std::string::npos) break;
-                from = tab + 1;
-            }
+            PutTextRow(sheet, row, line);
         }
         handle->fullName = fileName;
-        auto book = std::make_shared<TExcelWorkbook>(handle);
-        books_.push_back(book);
-        return book;
+        return KeepWorkbook(std::move(handle));
     }
     // Removes the workbooks marked by Close and returns a copy of the list in the order of adding.
     // Callers go through this rather than books_, which may still hold closed ones.
@@ -707,6 +724,19 @@
     }
 
 private:
+    // Raises when there is no room for one more workbook. Open drops closed workbooks first, so
+    // they do not count towards the limit.
+    void CheckWorkbookLimit() {
+        if (Open().size() >= kMaxOpenWorkbooks)
+            throw EOleError("More than " + std::to_string(kMaxOpenWorkbooks) + " open workbooks");
+    }
+    // Puts a finished workbook at the end of the list and returns its object.
+    std::shared_ptr<TExcelWorkbook> KeepWorkbook(TBookPtr handle) {
+        auto book = std::make_shared<TExcelWorkbook>(std::move(handle));
+        books_.push_back(book);
+        return book;
+    }
+
     bool visible_ = false, displayAlerts_ = true, screenUpdating_ = true;
     int sheetsInNewWorkbook_ = 3;
     std::vector<std::shared_ptr<TExcelWorkbook>> books_;
